When a keyring call for a terminal secret goes wrong on Linux, the answer carries at most the service's own message. The step that failed, the error's domain and code, and the reason a read came back empty are lost, so a locked, missing or misbehaving keyring is hard to tell apart in the field.

Have each get, set and clear report its outcome as a debug message in GLib's log, under the domain `terminal-secrets`, so that G_MESSAGES_DEBUG can turn it on. Messages must never reveal a secret or its length. Results and failure texts stay as they are.

All GLib errors in this store go through `storage_error`. It copies `error->message`, asks `is_access_failure` whether the error counts as an access failure, and builds either `SecretStoreFailure::no_access` or `SecretStoreFailure::failed` from the text. The `GError` is then freed, and its domain and code go with it. The caller receives a kind and a sentence, and nothing records why that kind was chosen.

The domain and code are exactly what one needs when the kind looks wrong. Two errors with similar messages can end up as different kinds, and the message alone doesn't say which rule applied. The step is lost too. When a lookup returns nothing, `require_unlocked_default_collection` makes two more calls, `secret_service_get_sync` and `secret_collection_for_alias_sync`, and an error from either one comes back looking like an error of the lookup itself.

The quiet outcomes are just as opaque. If the alias yields no collection and no error, the function succeeds, exactly as it does when the collection exists and is unlocked. So `get` answers an empty optional in both cases, and `clear` answers success. That is the right result for the caller, but someone wondering where a secret went would want to know that there is no default collection at all.

The last gap is the value that isn't text. `get` returns `SecretStoreFailure::not_utf8()`, which carries no system text. The item was probably written by another program, and the content type stored with the value is a useful hint about it. `secret_value_get_content_type` gives that type without touching the bytes.

I could put the domain, code and step into `system_text` instead. I don't want to, because the caller words its answer from that text, and a quark name and a number would probably end up in front of a user. Tests may also compare those texts. A log is the better place: it leaves the `Result` of every call alone, and it can say more than a user-facing sentence should.

GLib's own log is the natural choice, since this code already depends on GLib and `g_log` needs no new include. I use debug level with a domain of its own, `terminal-secrets`. With GLib's default handling, debug messages are dropped unless `G_MESSAGES_DEBUG` names their domain or is `all`, so an ordinary run prints nothing new. Warning level would be wrong here, because a locked keyring is an expected state that the code already answers properly, and some setups make warnings fatal.

One property of that choice needs care. When debug messages are enabled, GLib's default output sends them to standard output, not standard error. If the program uses standard output for something else, whoever turns the domain on has to redirect GLib's log, for instance with a handler of the program's own. That still has to be checked where the process is set up. It only matters when someone opts in, and `G_MESSAGES_DEBUG=all` already raises the same question for the libraries underneath.

What goes into a line matters more than where it goes. The value must stay out, and I leave out its length as well, since that also says something about a secret. The target is different: it is an attribute used to find the item, made of the key and the service name, and without it the lines of several keys couldn't be told apart. I pass it through `debug_quoted`, which escapes control characters and NUL, so an odd key can't break a line or cut it short at the `%s`. The service's message and the content type come from outside the program, so they get the same quoting.

To keep the lines uniform, each public call builds one `operation` string, such as `reading "session.demo"`, and passes it down. `storage_error` takes it as the step that failed, and `require_unlocked_default_collection` appends its own step before handing it on. That gives exactly one line per call on every path, because each branch either logs directly or ends in a function that logs once. Successful calls get a line too; otherwise silence could mean either that all went well or that the domain wasn't enabled.

Take a read whose target is `session.demo`, where the lookup fails with a `G_IO_ERROR` of code 0 and the message `Connection refused`, and `is_access_failure` answers true. Today the caller gets `no_access` with the text `Connection refused`, and that is all anyone learns. With the new lines the caller gets the same failure, and the log also has `reading "session.demo" failed: "Connection refused" (domain g-io-error-quark, code 0), taken for no access to the store`. If the same error came from connecting to the service after an empty lookup, the line would contain `: connecting to the secret service failed` after the target, so the two cases are now distinct.

For a second example, take a clear of the same target that matches nothing while the default collection is locked. The answer today is `no_access` with `the keyring that holds terminal secrets is locked`, and it stays that. The log adds `clearing "session.demo": no item found, but the default collection is locked`. If the collection isn't locked, the clear still succeeds and the line says that the default collection is unlocked. I word it that way on purpose and don't claim that the item exists nowhere, because the check looks at the default collection alone.

In `require_unlocked_default_collection` the combined condition `collection && secret_collection_get_locked(...)` has to be split, so that a missing collection gets its own line. The order of checks and the results don't change: no collection still means success, a locked one still means `no_access`, and an unlocked one still means success. In `set`, the branch where nothing was stored and no error was given keeps its text, and the log notes that the service gave no error.

Two details of `storage_error` deserve attention. `is_access_failure` should be evaluated once and its result used for both the log and the answer, so the two can't disagree. `g_quark_to_string` may return a null pointer for an unset domain, and adding that to a `std::string` would be undefined behaviour, so I fall back to `unknown`, much as the existing line already does for a missing message.

A test can install a handler for the `terminal-secrets` domain with `g_log_set_handler` and collect the lines. It should pin down that each get, set and clear yields one line naming the quoted target, that a read of an absent key mentions that no item was found, and that a planted value that isn't UTF-8 yields its content type. The most important assertion is that the value given to `set` appears in none of the collected lines, including after it is read back. The existing checks on results need no change, since every `Result` is the same as before.

@@ -9,6 +9,10 @@
 namespace corvanta {
 
 namespace {
+
+// The log domain of this store's diagnostics. They are debug messages, which GLib drops unless
+// G_MESSAGES_DEBUG names their domain (or is "all").
+constexpr const char* kLogDomain = "terminal-secrets";
 
 // The item label the keyring's own tools show.
 constexpr const char* kItemLabel = "Corvanta terminal secret";
@@ -40,6 +44,18 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Hands one line to GLib's log. A line says which item a call was about and how the call went,
+// and never tells anything of the secret: neither its bytes nor how many there are.
+void log_debug(const std::string& line) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
+// A call on one item, as the log names it. The target holds a key that the caller chose, so it
+// is quoted.
+std::string item_operation(const char* verb, const std::string& target_name) {
+    return std::string(verb) + " " + debug_quoted(target_name);
+}
 
 // Failing to reach the service at all (no session bus, no keyring running, a locked keyring)
 // is the counterpart of a logon without a credential store; anything else is a failure of
@@ -67,28 +83,47 @@
     return false;
 }
 
-SecretStoreFailure storage_error(GErrorPtr error) {
+// The failure to answer for an error of the service. The log gets what the answer leaves out:
+// the step that failed, the error's domain and code, and the kind of failure it is taken for.
+SecretStoreFailure storage_error(GErrorPtr error, const std::string& step) {
     std::string text = error->message ? error->message : "unknown error";
-    return is_access_failure(error.get()) ? SecretStoreFailure::no_access(std::move(text))
-                                          : SecretStoreFailure::failed(std::move(text));
+    const bool access_failure = is_access_failure(error.get());
+    const gchar* domain = g_quark_to_string(error->domain);
+    log_debug(step + " failed: " + debug_quoted(text) + " (domain " +
+              (domain ? domain : "unknown") + ", code " + std::to_string(error->code) +
+              "), taken for " +
+              (access_failure ? "no access to the store" : "a failure of the store itself"));
+    return access_failure ? SecretStoreFailure::no_access(std::move(text))
+                          : SecretStoreFailure::failed(std::move(text));
 }
 
 // The service answers a lookup or a clear on a locked collection as if it held nothing. So
 // when nothing comes back, ask whether the collection we store into is locked: then the
-// answer is that the store cannot be read, never that the secret is absent.
-Result<void, SecretStoreFailure> require_unlocked_default_collection() {
+// answer is that the store cannot be read, never that the secret is absent. `operation` is the
+// call that came back with nothing, as the log names it.
+Result<void, SecretStoreFailure> require_unlocked_default_collection(const std::string& operation) {
     GError* raw = nullptr;
     auto service = GObjectPtr<SecretService>::adopt(
         secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
     if (!service)
-        return failure(storage_error(GErrorPtr(raw)));
+        return failure(
+            storage_error(GErrorPtr(raw), operation + ": connecting to the secret service"));
     auto collection = GObjectPtr<SecretCollection>::adopt(secret_collection_for_alias_sync(
         service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
     if (raw)
-        return failure(storage_error(GErrorPtr(raw)));
-    if (collection && secret_collection_get_locked(collection.get()))
+        return failure(
+            storage_error(GErrorPtr(raw), operation + ": finding the default collection"));
+    if (!collection) {
+        // Nothing was ever stored there, so the secret is absent all the same.
+        log_debug(operation + ": no item found, and there is no default collection");
+        return {};
+    }
+    if (secret_collection_get_locked(collection.get())) {
+        log_debug(operation + ": no item found, but the default collection is locked");
         return failure(
             SecretStoreFailure::no_access("the keyring that holds terminal secrets is locked"));
+    }
+    log_debug(operation + ": no item found, and the default collection is unlocked");
     return {};
 }
 
@@ -104,21 +139,27 @@
 Result<std::optional<std::string>, SecretStoreFailure> LibsecretStore::get(const std::string& key) {
     const std::string target_name = target(key);
     GError* raw = nullptr;
+    const std::string operation = item_operation("reading", target_name);
     SecretValuePtr value(secret_password_lookup_binary_sync(terminal_secret_schema(), nullptr, &raw,
                                                             "target", target_name.c_str(), "user",
                                                             key.c_str(), nullptr));
     if (raw)
-        return failure(storage_error(GErrorPtr(raw)));
+        return failure(storage_error(GErrorPtr(raw), operation));
     if (!value) {
-        TRY(require_unlocked_default_collection());
+        TRY(require_unlocked_default_collection(operation));
         return std::optional<std::string>{};
     }
     // The store keeps bytes; another program may have put anything there.
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // GLib's check refuses U+0000, which is a character of a value like any other.
-    if (!is_utf8(std::string_view(bytes, length)))
+    if (!is_utf8(std::string_view(bytes, length))) {
+        // The type the writer declared is a hint at which program it was.
+        log_debug(operation + ": the value is not UTF-8, its content type is " +
+                  debug_quoted(secret_value_get_content_type(value.get())));
         return failure(SecretStoreFailure::not_utf8());
+    }
+    log_debug(operation + ": found");
     return std::optional<std::string>(secret_copy(std::string_view(bytes, length)));
 }
 
@@ -132,27 +173,33 @@
     const SecretValuePtr password(
         secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
     GError* raw = nullptr;
+    const std::string operation = item_operation("storing", target_name);
     const gboolean stored = secret_password_store_binary_sync(
         terminal_secret_schema(), SECRET_COLLECTION_DEFAULT, kItemLabel, password.get(), nullptr,
         &raw, "target", target_name.c_str(), "user", key.c_str(), nullptr);
     if (!stored || raw) {
-        if (!raw)
+        if (!raw) {
+            log_debug(operation + " failed: the service gave no error");
             return failure(SecretStoreFailure::failed("the item was not stored"));
-        return failure(storage_error(GErrorPtr(raw)));
-    }
+        }
+        return failure(storage_error(GErrorPtr(raw), operation));
+    }
+    log_debug(operation + ": stored");
     return {};
 }
 
 Result<void, SecretStoreFailure> LibsecretStore::clear(const std::string& key) {
     const std::string target_name = target(key);
     GError* raw = nullptr;
+    const std::string operation = item_operation("clearing", target_name);
     const gboolean cleared =
         secret_password_clear_sync(terminal_secret_schema(), nullptr, &raw, "target",
                                    target_name.c_str(), "user", key.c_str(), nullptr);
     if (raw)
-        return failure(storage_error(GErrorPtr(raw)));
+        return failure(storage_error(GErrorPtr(raw), operation));
     if (!cleared)
-        return require_unlocked_default_collection();
+        return require_unlocked_default_collection(operation);
+    log_debug(operation + ": cleared");
     return {};
 }
 
